The table of segments for outside_of walks each segment only from a to b, and no case comes near the 1e-6 m limits that the function documents. A result that is right in one direction and wrong in the other would go unnoticed, and so would a change to how slivers are dropped. Please check every table segment in both directions. Add cases for segments just under and clearly over the limits on length and boundary distance, and for a concave polygon, overlapping polygons, polygons sharing a side, and a diagonal through two corners.

The table loop calls outside_of once per case, with c.a and c.b in that order, and compares the result with c.pieces. The contract says that the pieces come in order from a to b, so swapping the ends should give the same stretches in the opposite order, each with its own start and end exchanged. Nothing in the loop asks for that. An error that depends on the direction, such as sorting cuts by coordinate instead of by position along the segment, could pass when the segments mostly run towards larger x.

The second gap concerns the documented limits. outside_of drops pieces shorter than 1e-6 m and pieces within 1e-6 m of a boundary, yet with no polygons it returns the whole segment whatever its length. The table has zero-length segments, but no piece that is short without being empty, and no segment that runs beside an edge at a tiny distance. If either limit were removed or made much larger, these cases would probably still pass.

For the direction, I derive the second expectation from the first instead of writing a mirrored row for each case. walked_back goes through the expected pieces from last to first and exchanges the two points of each one. Every row then covers both directions, including rows that someone adds later, and the two expectations cannot drift apart. Since the comparison is now needed twice, it moves into expect_pieces with its 1e-15 tolerance unchanged.

The "ends inside" row shows the effect. Its segment runs from (-1, 0.5) to (0.5, 0.5), and the expected piece is (-1, 0.5) to (0, 0.5). Today that is the only comparison made for the row. With the second call the segment starts inside the square at (0.5, 0.5), and the expected piece is (0, 0.5) to (-1, 0.5). For "two squares" the reversed list starts with (4, 0.5) to (3, 0.5) and ends with (0, 0.5) to (-1, 0.5), so both the order of the pieces and the order within each piece are pinned down.

The limits need cases that separate the two rules. A segment from (2, 0) to (2 + 5e-7, 0) is a full metre away from the unit square, so only its length can cause it to be dropped. The same segment without polygons must come back whole. A segment from (0.2, -5e-7) to (0.8, -5e-7) is 0.6 m long, so only its distance from the bottom edge can cause it to be dropped, and at y = -0.001 it must be kept. An overshoot of 5e-7 past the right side falls under both rules and gives no piece, while an overshoot of 0.001 leaves the piece from (1, 0.5) to (1.001, 0.5). I stay away from exactly 1e-6, because the contract does not settle how rounding falls there.

The remaining cases are about shape. A U-shaped polygon crossed at y = 1.5 must give a middle piece across its notch, from x = 1 to x = 2, which a convex polygon cannot test. Two overlapping squares must leave no piece where one ends inside the other, and two squares that share the side x = 1 must leave none at that side. The diagonal from (-1, -1) to (2, 2) meets the square only at corners, where two edges yield the same cut, and only the stretches before (0, 0) and after (1, 1) remain.

Moving the ASSERT_EQ into a helper changes its reach. It returns from expect_pieces instead of ending the test body, so a wrong count still protects the indexing of the expected pieces, but the other direction and the later rows still run. That gives more information from one failure, and the comment beside the assertion has to say so. The helper also traces the direction, because the case name alone would no longer identify the failing call.

The opening comment describes the table as compared in order from a to b, so it must mention both directions. The comment above the table should explain why 5e-7 and 0.001 appear in pairs, since the numbers look arbitrary without the 1e-6 m limit beside them. The existing rows keep their inputs and expected pieces, and no tolerance is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how outside_of cuts a segment into the pieces that lie outside a set of polygons. A table
- * of segments is compared piece by piece, in order from a to b, within a rounding tolerance. A
- * second test demands bit-exact outer ends, which the tolerance in the first would not notice.
+ * of segments is compared piece by piece within a rounding tolerance, walked from a to b and then
+ * from b to a. A second test demands bit-exact outer ends, which the tolerance in the first would
+ * not notice.
  */
 #include "geom/segment.h"
 
@@ -18,6 +19,25 @@
 
 const std::vector<P2> unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The pieces to expect when the same segment is walked from its other end.
+Pieces walked_back(const Pieces& pieces) {
+    Pieces back;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) back.emplace_back(it->second, it->first);
+    return back;
+}
+
+void expect_pieces(const Pieces& got, const Pieces& want, const char* direction) {
+    SCOPED_TRACE(direction);
+    // Leaves this comparison on a wrong count, since the loop indexes want by got's size.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first.x, want[i].first.x, 1e-15);
+        EXPECT_NEAR(got[i].first.y, want[i].first.y, 1e-15);
+        EXPECT_NEAR(got[i].second.x, want[i].second.x, 1e-15);
+        EXPECT_NEAR(got[i].second.y, want[i].second.y, 1e-15);
+    }
+}
+
 TEST(OutsideOf, CutsSegmentsAgainstPolygons) {
     struct Case {
         std::string name;
@@ -27,7 +47,9 @@
     };
     // A stretch along an edge is removed like one inside, and touching a vertex splits the segment
     // into two pieces that share that point. A zero-length segment survives when there are no
-    // polygons, but gives no piece against a polygon, even from outside it at (3, 3).
+    // polygons, but gives no piece against a polygon, even from outside it at (3, 3). A piece is
+    // dropped when it is shorter than 1e-6 m or within 1e-6 m of a boundary: the 5e-7 cases lie
+    // under that limit, the 0.001 cases clearly over it.
     const std::vector<Case> cases{
         {"no polygons", {}, {0, 0}, {5, 5}, {{{0, 0}, {5, 5}}}},
         {"no polygons, zero length", {}, {2, 2}, {2, 2}, {{{2, 2}, {2, 2}}}},
@@ -41,18 +63,24 @@
         {"two squares", {unit_square, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}, {-1, 0.5}, {4, 0.5},
          {{{-1, 0.5}, {0, 0.5}}, {{1, 0.5}, {2, 0.5}}, {{3, 0.5}, {4, 0.5}}}},
         {"ends inside", {unit_square}, {-1, 0.5}, {0.5, 0.5}, {{{-1, 0.5}, {0, 0.5}}}},
+        {"through two corners", {unit_square}, {-1, -1}, {2, 2}, {{{-1, -1}, {0, 0}}, {{1, 1}, {2, 2}}}},
+        {"across the notch of a U", {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, {-1, 1.5}, {4, 1.5},
+         {{{-1, 1.5}, {0, 1.5}}, {{1, 1.5}, {2, 1.5}}, {{3, 1.5}, {4, 1.5}}}},
+        {"overlapping squares", {unit_square, {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}}, {-1, 0.5}, {3, 0.5},
+         {{{-1, 0.5}, {0, 0.5}}, {{1.5, 0.5}, {3, 0.5}}}},
+        {"squares sharing a side", {unit_square, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, {-1, 0.5}, {3, 0.5},
+         {{{-1, 0.5}, {0, 0.5}}, {{2, 0.5}, {3, 0.5}}}},
+        {"short, far from the square", {unit_square}, {2, 0}, {2 + 5e-7, 0}, {}},
+        {"short, no polygons", {}, {2, 0}, {2 + 5e-7, 0}, {{{2, 0}, {2 + 5e-7, 0}}}},
+        {"beside an edge, under the limit", {unit_square}, {0.2, -5e-7}, {0.8, -5e-7}, {}},
+        {"beside an edge, over the limit", {unit_square}, {0.2, -0.001}, {0.8, -0.001}, {{{0.2, -0.001}, {0.8, -0.001}}}},
+        {"sticks out, under the limit", {unit_square}, {0.5, 0.5}, {1 + 5e-7, 0.5}, {}},
+        {"sticks out, over the limit", {unit_square}, {0.5, 0.5}, {1.001, 0.5}, {{{1, 0.5}, {1.001, 0.5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pieces got = outside_of(c.polys, c.a, c.b);
-        // Stops the test on a wrong count, since the loop indexes c.pieces by got's size.
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first.x, c.pieces[i].first.x, 1e-15);
-            EXPECT_NEAR(got[i].first.y, c.pieces[i].first.y, 1e-15);
-            EXPECT_NEAR(got[i].second.x, c.pieces[i].second.x, 1e-15);
-            EXPECT_NEAR(got[i].second.y, c.pieces[i].second.y, 1e-15);
-        }
+        expect_pieces(outside_of(c.polys, c.a, c.b), c.pieces, "from a to b");
+        expect_pieces(outside_of(c.polys, c.b, c.a), walked_back(c.pieces), "from b to a");
     }
 }
 
